The helpers behind ResolveUrl state some of their rules more than once. Resolve handles a reference with a scheme and one with an authority in separate branches that do nearly the same work, calls RemoveDotSegments in three places, and copies the base's query into a target that already holds it. Merge has a separate case for a base path without a slash, and Cleaned spells out the same byte comparison three times. Please simplify these helpers so that each of these rules is stated once and is easier to check against RFC 3986. Every resolved address must stay exactly as it is today.

Resolve currently has four ways out. A reference with a scheme is copied, its path goes through RemoveDotSegments, and the copy is returned. A reference with only an authority is also copied, takes the base's scheme, goes through the same call and is returned. The empty-path case returns without that call, and the remaining case makes it a third time. A reader who wants to know which paths get their dot segments removed has to compare all four exits, and the one deliberate exception does not stand out.

The first two cases differ in one respect only, namely where the scheme comes from. With an authority, target starts as a copy of reference, so assigning reference.fragment to it changes nothing. I can therefore treat "has a scheme or an authority" as one condition, start from the reference in that case and from the base otherwise, and fill in the scheme only when the target lacks one. A reference that brings its own scheme keeps it. A reference with only an authority gets base.scheme, as it does now. When the target is a copy of the base, its scheme is already base.scheme.

What remains is the reference with neither scheme nor authority. It always supplies the fragment, even an absent one, so a fragment on the base is still dropped. If its path is empty, the base's path stays, and the query is replaced only when the reference has one. The present conditional that falls back to base.query is redundant, because target is a copy of base at that point. If the path is not empty, it is either used directly or merged, and the reference's query replaces the base's even when it is absent. One RemoveDotSegments call at the end then serves this case and the stand-alone one.

The empty-path case has to keep its early return. Take a base with path "/a/../b" and query "q", and a reference that is only the fragment "f". Today the result has path "/a/../b", query "q" and fragment "f", because that branch never calls RemoveDotSegments. If I let it fall through to the shared call, the path would be normalised and the resolved address would change. With the early return the new lines give the same three values, and a comment now says that the path is kept as it is.

Merge tests lastSlash against npos only to produce an empty string when the base path has no slash. std::string::npos is the largest value of its unsigned type, so adding 1 to it gives 0, and substr(0, 0) is that same empty string. For base path "/a/b" and reference "c", rfind gives 2, substr(0, 3) gives "/a/" and the result is "/a/c" before and after. For base path "b" the prefix is empty and the result is "c" both ways. The wraparound is well defined but not obvious, so the comment explains it. The check for an authority with an empty path stays, because it adds a slash that the general rule would not.

In Cleaned, both trimming loops and the percent-encoding condition compare a byte with a space, and the loops each repeat the cast to unsigned char. That cast matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative and would be trimmed as if it were a blank. A small predicate keeps the cast and the comparison together. I leave the 0x7F bound in the encoding condition, because the trimming loops do not strip DEL or non-ASCII bytes and must not start to.

I considered writing Resolve as a literal transcription of the RFC's pseudocode, which sets every component in every branch. AddressParts also carries userInfo, hostAndPort, host and port beside authority, so that form would need more assignments and could leave one of them out of step. Copying a whole AddressParts and then replacing parts avoids this, so I keep that approach.

The signatures of Resolve, Merge and Cleaned do not change. ResolveUrl serves the icon link, manifest and site icon code, which passes it references such as "/favicon.ico" and "/", so its results have to stay identical. The existing unit test compares whole resolved strings, which is the right level for this. The cases worth pinning there, if they are not covered already, are a fragment-only reference against a base path with dot segments, a query-only reference, a reference with an authority but no scheme, and a reference with leading or trailing blanks.

@@ -43,43 +43,42 @@
 // RFC 3986, 5.2.3.
 std::string Merge(const AddressParts& base, const std::string& referencePath) {
     if (base.authority && base.path.empty()) return "/" + referencePath;
-    const size_t lastSlash = base.path.rfind('/');
     // Keeps the base path up to and including its last slash: base "/a/b" with "c" gives "/a/c". A
-    // base path with no slash gives the reference alone.
-    return (lastSlash == std::string::npos ? std::string() : base.path.substr(0, lastSlash + 1)) + referencePath;
+    // base path with no slash gives the reference alone, since npos + 1 is 0.
+    return base.path.substr(0, base.path.rfind('/') + 1) + referencePath;
 }
 
 // RFC 3986, 5.2.2 (strict: a reference with a scheme is taken whole).
 AddressParts Resolve(const AddressParts& base, const AddressParts& reference) {
-    if (reference.scheme) {
-        AddressParts target = reference;
-        target.path = RemoveDotSegments(reference.path);
-        return target;
+    // A reference with a scheme or an authority lacks at most the scheme. Any other starts from the
+    // whole base, so the base's host, path and query stay unless they are replaced below.
+    const bool standsAlone = reference.scheme || reference.authority;
+    AddressParts target = standsAlone ? reference : base;
+    if (!target.scheme) target.scheme = base.scheme;
+    if (!standsAlone) {
+        target.fragment = reference.fragment;
+        // An empty path, as in "?q" or "#f", keeps the base path as it is, dot segments included,
+        // and the base's query unless the reference has its own.
+        if (reference.path.empty()) {
+            if (reference.query) target.query = reference.query;
+            return target;
+        }
+        target.path = reference.path[0] == '/' ? reference.path : Merge(base, reference.path);
+        target.query = reference.query;
     }
-    // A reference without an authority starts from the whole base, so the base's host, path and
-    // query stay unless they are replaced below.
-    AddressParts target = reference.authority ? reference : base;  // the authority with its parts
-    target.scheme = base.scheme;
-    target.fragment = reference.fragment;
-    if (reference.authority) {
-        target.path = RemoveDotSegments(reference.path);
-        return target;
-    }
-    // An empty path, as in "?q" or "#f", keeps the base path. It takes the reference's query when
-    // it has one and the base's otherwise.
-    if (reference.path.empty()) {
-        target.query = reference.query ? reference.query : base.query;
-        return target;
-    }
-    target.path = RemoveDotSegments(reference.path[0] == '/' ? reference.path : Merge(base, reference.path));
-    target.query = reference.query;
+    target.path = RemoveDotSegments(target.path);
     return target;
+}
+
+// Compared as unsigned, so that a byte of a UTF-8 sequence never counts as below the space.
+bool IsSpaceOrBelow(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
 }
 
 // What a browser does to an address typed into an attribute before reading it.
 std::string Cleaned(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+    while (!text.empty() && IsSpaceOrBelow(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpaceOrBelow(text.back())) text.remove_suffix(1);
     // Each remaining byte from 0x7F up and each space or control is written as % and two uppercase
     // hex digits, so a space becomes "%20" and the UTF-8 bytes C3 A9 become "%C3%A9".
     static constexpr char Hex[] = "0123456789ABCDEF";
@@ -88,7 +87,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Tabs and line breaks inside the text are dropped, not encoded.
         if (c == '\t' || c == '\n' || c == '\r') continue;
-        if (byte <= ' ' || byte >= 0x7F) {
+        if (IsSpaceOrBelow(c) || byte >= 0x7F) {
             cleaned += '%';
             cleaned += Hex[byte >> 4];
             cleaned += Hex[byte & 15];
